Several screen-room tests pass when there is nothing on screen to check. The section and sheet tours succeed even if they stop nowhere. The agenda test accepts an empty title and a month or week grid without days. The header tests accept a button with neither words nor symbol, and the width sweep succeeds even if it tries no width. The long-inbox test never looks at a request. A broken screen would therefore go unnoticed. These tests should fail in such cases, keep every check they make today, and still pass with the program as it stands.

The tests in question share one shape: they walk over something, collect faults or check each item, and conclude that all is well because no fault turned up. That conclusion only holds if the walk had something to visit. When a loop runs zero times, or when the text being checked is empty, the result is the same as for a perfect screen. The cause lies in the tests' logic and not in the layout code, so the tests are the right place to fix it.

The section tour is the plainest case. Today the visitor passed to `visitScreens` only compares `outOfReach(shown)` with an empty list, and nothing records that it was ever called. If the tour made zero stops, no expectation would run and gtest would report success. I will collect the names of the stops and require at least eight different ones.

The number eight needs a justification. The tour is documented as covering every section of the command centre and then the living office. These tests open seven sections by name, so seven plus the office is a floor that follows from what they already rely on. The task area is also shown as a list and a grid, which brings more stops, but I do not want the bound to depend on how those are named. A minimum also lets a newly registered section join the tour without breaking the test.

The sheet tour has the same weakness. `check` is called once per sheet, and afterwards the welcome and quick-capture sheets are checked separately, so the test looks busy even if `visitSheets` opened nothing. Here I can be more precise than a count, because the page editor and the finance editor are known stops, named `sheet-knowledge-editor` and `sheet-finance-editor`. I will wrap `check` in a visitor that records the name and then calls it, which leaves `check` itself untouched for its two direct calls.

The agenda test has two gaps. The first is the title. It compares the joined lines with `title->text()`, and for an empty text both sides are empty, so a title that lost its month would pass as shown whole. Requiring a non-empty text closes that without fixing any wording, which belongs to the agenda and not to a test about room.

The second gap is the grid of days. The loop over `every<DayCellButton>(window)` compares each cell's first drawn text with its label. With no cells it compares nothing. With cells whose label is empty and which draw nothing, it compares an empty string with an empty string. I will require each label to be non-empty and count the cells that are visible.

The expected count depends on the mode. A month has at least 28 days and a week has 7, while the `DayCellButton` class is described as a day of the week or month grid, so the day view need not have any. I will pair each mode's name with its minimum, with 0 for "Dia". I prefer minimums to exact counts because a month grid probably also draws some days of the neighbouring months. To take one example, if "Mês" showed a title but no grid, the present loop would run zero times and pass, whereas the new count would be 0 against a minimum of 28 and the test would fail with the mode in its trace.

The header buttons have a different form of the same problem. The opening test accepts a button when `b->text().isEmpty()` or when it is wide enough for its size hint. The comment above it says that the buttons show their words whole or their symbol alone, but the symbol is never checked. A button with text "" and a null icon satisfies the first half of the condition and passes. A small predicate, `showsNothing`, states the bad case directly, and the test will reject it. The program gives each of these buttons a symbol, so this expectation holds today.

The width sweep needs the same predicate, because it is where buttons give up their words. At present it only records a widget that is narrower than its minimum or that sticks out past the width tried. A blank button can satisfy both conditions. I will record blank buttons in a list of their own, so that a failure says which fault it is and at which width. The early stop after more than five faults will count both lists together, which keeps a badly broken header from filling the output.

The sweep's range also has to be checked. It runs from the content's minimum width up to `Kit::textScaled(1050)`. Suppose the minimum grew to 1200 at a text scale of 1, where I take the upper bound to be 1050: the condition `width <= 1050` is false at once, no width is tried, `squeezed` stays empty and the test passes, although the header has become far too wide. With both bounds named and an `ASSERT_LE` between them, 1200 against 1050 stops the test there. The bound is safe, since the narrow-window test already expects the minimum to be below the scaled 800.

The long-inbox test is meant to show that requests with long titles wrap inside the section. It checks that the section has nothing to scroll sideways, which is also true of an empty section. I will require the vertical scroll bar to have a range above 0 and at least one request to be shown, and then check that each shown request lies between the left and right sides of the viewport. I leave the vertical position alone, because the inbox is supposed to scroll and some of its rows are made outside the view.

I considered demanding exactly 300 request widgets and rejected it. Long lists in this program make widgets only for the rows in view and around it, so most of the 300 requests probably have none, and the exact number made depends on the window's height and the text size. A non-empty list is the most that the test can safely demand on both of the screens it runs on.

The short-window test already finds requests by visibility and by a name prefix, within `wholeInSection`. I will move that selection into a helper, `shownNamed`, and use it in both places, so the two tests agree on what a shown request is. `wholeInSection` still applies `inView` to what the helper returns, so it counts the same widgets as before and its thresholds do not change.

What these tests should pin down is therefore both halves of each claim: there is something to look at, and it is right. I could have put the non-empty requirement inside `every` or the tour functions, but other tests use those too and may rightly find nothing, as the day view may here. Each test knows what it expects to see, so each should state it. No present expectation is dropped or relaxed.

@@ -55,6 +55,25 @@
             if (!QRect(QPoint(0, 0), up->size()).contains(QRect(w->mapTo(up, QPoint(0, 0)), w->size())))
                 return false;
     return true;
+}
+
+// Whether a header button says nothing to the eye: neither its words nor the
+// symbol that stands for them where the words have no room.
+bool showsNothing(const QPushButton *b)
+{
+    return b->text().isEmpty() && b->icon().isNull();
+}
+
+// The widgets under `root` that are shown and whose names start with `prefix`,
+// those scrolled out of view among them. A test that checks each of them also
+// checks that there are some: a loop over none finds no fault.
+QList<QWidget *> shownNamed(QWidget *root, const QString &prefix)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : every(root))
+        if (w->isVisible() && w->objectName().startsWith(prefix))
+            out << w;
+    return out;
 }
 
 struct ScreenRoom : ::testing::Test {
@@ -103,15 +122,23 @@
     for (const char *name : {"modeToggle", "buildButton", "teamButton", "chatButton", "searchButton"}) {
         auto *b = office.find<QPushButton>(QString::fromLatin1(name));
         EXPECT_TRUE(b->text().isEmpty() || b->width() >= b->sizeHint().width()) << name;
+        EXPECT_FALSE(showsNothing(b)) << name;
         EXPECT_FALSE(b->accessibleName().isEmpty()) << name;
     }
 }
 
 TEST_F(ScreenRoom, EverySectionKeepsItsControlsInReach)
 {
-    seeded::visitScreens(office, [](const QString &name, QWidget *shown) {
+    QStringList toured;
+    seeded::visitScreens(office, [&toured](const QString &name, QWidget *shown) {
+        toured << name;
         EXPECT_EQ(outOfReach(shown), QStringList()) << name.toStdString();
     });
+    // A tour that stops nowhere finds no fault either: this one went at least
+    // to the seven sections these tests open by name, and to the living
+    // office.
+    toured.removeDuplicates();
+    EXPECT_GE(toured.size(), 8) << toured.join(u' ').toStdString();
 }
 
 TEST_F(ScreenRoom, EverySheetOpensInsideTheScreenWithItsControlsInReach)
@@ -126,7 +153,15 @@
         EXPECT_EQ(pastTheSide(shown), QStringList()) << name.toStdString();
         EXPECT_EQ(cutTexts(shown), QStringList()) << name.toStdString();
     };
-    seeded::visitSheets(office, check);
+    QStringList opened;
+    seeded::visitSheets(office, [&](const QString &name, QWidget *shown) {
+        opened << name;
+        check(name, shown);
+    });
+    // The tour did open sheets, the page editor and the finance editor among
+    // them.
+    for (const char *sheet : {"sheet-knowledge-editor", "sheet-finance-editor"})
+        EXPECT_TRUE(opened.contains(QString::fromLatin1(sheet))) << sheet;
 
     // The welcome of a new office, and quick capture.
     Kit::openSheet(new WelcomeView(*office.store, office.content()));
@@ -170,16 +205,31 @@
         drive::click(office.find<QPushButton>(QStringLiteral("previousPeriod")));
         seeded::Office::settle();
     }
-    for (const QString &mode : {QStringLiteral("Mês"), QStringLiteral("Semana"), QStringLiteral("Dia")}) {
-        SCOPED_TRACE(mode.toStdString());
-        drive::click(office.find<QPushButton>(QStringLiteral("mode") + mode));
+    // Each mode with the fewest days its grid draws: the shortest month's, a
+    // week's; the day's own view need not draw any.
+    struct Mode {
+        QString name;
+        int days;
+    };
+    const QList<Mode> modes{{QStringLiteral("Mês"), 28}, {QStringLiteral("Semana"), 7}, {QStringLiteral("Dia"), 0}};
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name.toStdString());
+        drive::click(office.find<QPushButton>(QStringLiteral("mode") + mode.name));
         seeded::Office::settle();
         auto *title = office.find<Kit::LinesLabel>(QStringLiteral("periodTitle"));
+        // An empty title has nothing to cut, and would pass for a whole one.
+        EXPECT_FALSE(title->text().isEmpty());
         EXPECT_EQ(title->lines(title->contentsRect().width()).join(u' '), title->text());
         EXPECT_GE(title->height(), title->heightForWidth(title->width()));
         EXPECT_TRUE(inView(title, window));
-        for (DayCellButton *cell : every<DayCellButton>(window))
-            EXPECT_EQ(cell->drawnTexts().value(0).join(u' '), cell->cell().label);
+        int days = 0;
+        for (DayCellButton *cell : every<DayCellButton>(window)) {
+            const QString label = cell->cell().label;
+            EXPECT_FALSE(label.isEmpty());
+            EXPECT_EQ(cell->drawnTexts().value(0).join(u' '), label);
+            days += cell->isVisible();
+        }
+        EXPECT_GE(days, mode.days);
         EXPECT_EQ(outOfReach(window), QStringList());
     }
 }
@@ -215,24 +265,33 @@
 // At every width from the narrowest the content takes to the widest it was
 // drawn for, the header gives up words rather than squeezing anything: the
 // wordmark, the space's button and each header button keep at least the
-// width they ask for, inside the window.
+// width they ask for, inside the window, and a button without its words
+// keeps its symbol.
 TEST_F(ScreenRoom, AtEveryWidthTheHeaderSqueezesNothing)
 {
     ContentView *content = office.content();
-    QStringList squeezed;
-    for (int width = content->minimumSizeHint().width(); width <= Kit::textScaled(1050); ++width) {
+    const int least = content->minimumSizeHint().width();
+    const int widest = Kit::textScaled(1050);
+    // Otherwise there is no width to try, and nothing is found squeezed.
+    ASSERT_LE(least, widest);
+    QStringList squeezed, blank;
+    for (int width = least; width <= widest; ++width) {
         content->resize(width, content->height());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (const char *name : {"teravinWordmark", "spaceButton", "modeToggle", "buildButton", "teamButton", "chatButton",
                                  "searchButton"}) {
             QWidget *w = office.find(QString::fromLatin1(name));
+            const QString here = QStringLiteral("%1 at %2").arg(QString::fromLatin1(name)).arg(width);
             if (w->width() < w->minimumSizeHint().width() || w->mapTo(content, QPoint(w->width(), 0)).x() > width)
-                squeezed << QStringLiteral("%1 at %2").arg(QString::fromLatin1(name)).arg(width);
+                squeezed << here;
+            if (auto *b = qobject_cast<QPushButton *>(w); b && showsNothing(b))
+                blank << here;
         }
-        if (squeezed.size() > 5)
+        if (squeezed.size() + blank.size() > 5)
             break;
     }
     EXPECT_EQ(squeezed, QStringList());
+    EXPECT_EQ(blank, QStringList());
 }
 
 // Three hundred requests with long titles (a mail subject is often one long
@@ -267,6 +326,17 @@
                        office.find(QStringLiteral("statusText")), static_cast<QWidget *>(section->verticalScrollBar())})
         EXPECT_TRUE(inView(w, window)) << describe(w).toStdString();
     EXPECT_EQ(section->horizontalScrollBar()->maximum(), 0);
+    // An empty section would not scroll sideways either: this one has more
+    // than it can show at once, and the requests made as widgets lie between
+    // its sides.
+    EXPECT_GT(section->verticalScrollBar()->maximum(), 0);
+    const QList<QWidget *> requests = shownNamed(section->widget(), QStringLiteral("request:"));
+    EXPECT_FALSE(requests.isEmpty());
+    for (QWidget *request : requests) {
+        const int left = request->mapTo(section->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << describe(request).toStdString();
+        EXPECT_LE(left + request->width(), section->viewport()->width()) << describe(request).toStdString();
+    }
     EXPECT_EQ(pastTheSide(window), QStringList());
 }
 
@@ -307,8 +377,8 @@
     const auto wholeInSection = [&](const QString &prefix) {
         auto *section = office.find<QScrollArea>(QStringLiteral("sectionContent"));
         int n = 0;
-        for (QWidget *w : every(section->widget()))
-            if (w->isVisible() && w->objectName().startsWith(prefix) && inView(w, window))
+        for (QWidget *w : shownNamed(section->widget(), prefix))
+            if (inView(w, window))
                 ++n;
         return n;
     };
